When more than one serial device passes discovery, detection tries just the first one listed. If that one does not open or does not answer as a pedal, every later poll goes back to it, and a working pedal listed behind it is never found. Detection should move on to the other listed devices, in the same call while roughly one poll interval has not passed, and otherwise in the following polls, so that each gets its turn. After a pedal was let go, the device it was on should be tried first, provided it is still listed.

DetectDevice asks discovery for the list of serial device paths and keeps one of them: first is paths.first(), or an empty string when the list is empty. At its end it calls openAndIdentify with m_strLastPath when a port is already open and with first in every other case. The remaining entries of paths matter for the check whether the current device is still listed, but nothing ever opens them.

The consequence follows from how openAndIdentify fails. When the port does not exist after opening, or when the device does not answer or does not give the card figure, the function detaches the port and returns nullptr. Its comments leave the retry to the next poll. That poll computes the same first again, so a device at the head of the list that never answers keeps the pedal behind it out of reach for as long as both are plugged in.

Take a list of /dev/ttyACM0, which opens but stays silent, and /dev/ttyACM1, which is a pedal. Today first is /dev/ttyACM0, the call returns nullptr, and so does each call after it. With the new lines the order is ttyACM0, ttyACM1. The first attempt fails and is noted, the second one answers, and the call returns the port with pData->strDeviceId set to /dev/ttyACM1.

The simplest form would be a loop over paths inside DetectDevice with no memory at all. I do not want that alone, because an attempt on a silent device has to wait for an answer that does not come, and several of them in a row would hold the polling thread for a long time. Therefore I stop starting new attempts once kPollIntervalMs, which is 2000 ms, has passed. The elapsed time is checked only after a failed attempt, so the first device in the order is always tried.

A time limit without memory would bring the same fault back further down the list, since the devices at the end would never get a turn. So the failed paths are remembered in the order in which they failed. The order for a call is the devices without a failed attempt first, then the failed ones, with the one tried longest ago in front. If three silent devices ttyACM0, ttyACM1 and ttyACM2 each take about 1.1 s, the first call tries the first two and stops at about 2.2 s. The next call starts with ttyACM2 and then returns to ttyACM0.

The memory also settles which pedal is resumed. With the present lines, a pedal on the second device that is let go and looked for again loses to whatever is listed first, even if that is a different pedal. I move m_strLastPath to the front of the order when it is listed and has not failed. Someone working with one of two pedals then probably stays on it across a card change, which DetectDevice seems to handle by letting the port go and detecting again.

For the state itself, a member would be the obvious home, but the declaration of the class is better left alone for something that only this source file uses. I keep it as a small class with one instance in the anonymous namespace. The facade is a single instance per process, so one record is enough. Every access happens with m_portMutex held, the same mutex under which m_strLastPath is read and set. The destructor clears the record, so that a facade created later starts with no failures from the previous one.

An attempt can also end for a reason that says nothing about the device. openAndIdentify returns nullptr when the port was taken out or the generation changed while the exchanges ran, which means that another thread let go of the connection or replaced it. Going on to the next device then would work against that thread. I remove the path from the record when an attempt starts and add it only in the two branches where the device itself failed. After a nullptr, DetectDevice goes on only when the path is in the record and no port is open.

That same rule gives the right result on the next poll. A device whose attempt was interrupted from outside is not marked as failed and is still m_strLastPath, so it comes first again if it is listed. Nothing about the interruption has to be stored separately.

When a port is already open, I keep the present behaviour: the order holds m_strLastPath alone. A call with bAlreadyDetected false that finds this pedal silent still returns nullptr without trying another device, and the next call looks at the whole list. Choosing the order before locker.unlock() also means that m_pPort is now read under the mutex, whereas the present return statement reads it after unlocking.

Paths that are no longer listed are dropped from the record at the start of every detection, right after the mutex is taken. A device that was unplugged and comes back under the same path then counts as untried instead of waiting behind the others. It also means that every failed path in the order is a listed one. A path given to ConnectToPort that discovery does not know can enter the record, but it disappears at the next DetectDevice.

With a single listed device nothing changes in what is tried: the order has one entry, whether or not it failed before, and one attempt is made per call. With several devices, callers can notice three things. A call that finds no pedal can take longer than before, because the limit applies to starting attempts and not to one that is running. After such a call pData->strDeviceId holds the last device tried, where today it is the first listed. The devicePath value follows in the same way, because m_strLastPath is set whenever a port is opened.

Two comments in openAndIdentify need mending. Both promise that the next poll opens the device afresh, which is no longer certain when other devices are waiting, so they should speak of a later attempt. The detach and release calls below them stay as they are, and they are what leaves m_pPort empty for the next device in the loop.

A test should list a silent device before a simulated pedal and expect one DetectDevice call to return a port with the second path in strDeviceId. A second case should let that pedal go, make the first device answer as well, and expect the next detection to return to the second path. A third should use enough slow silent devices to pass the limit and check that a pedal at the end of the list is found within the following calls. A case with one device that is silent once and then answers should pin that the second call finds it.

@@ -8,6 +8,8 @@
 #include "device/memoryfigures.h"
 #include "device/snapshotstore.h"
 #include "link/serialport.h"
+
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -25,6 +27,56 @@
     config.flowControl = FLOWCONTROL_HARDWARE;
     return config;
 }
+
+// The listed serial devices that gave no pedal when they were last tried, so that a detection
+// can go on to the others. Kept between calls because a detection may run out of time before
+// every device had its turn. There is one facade per process and so one record; it is guarded
+// by the facade's m_portMutex, like the last path.
+class FailedDevices {
+public:
+    // A device that is no longer listed counts as untried when it comes back.
+    void keepListed(const QStringList& lstListed)
+    {
+        QStringList kept;
+        for (const QString& path : std::as_const(m_lstPaths)) {
+            if (lstListed.contains(path))
+                kept.append(path);
+        }
+        m_lstPaths = kept;
+    }
+
+    // The order in which to try the listed devices: the one the last pedal was on, the others
+    // without a failed attempt as discovery lists them, then the failed ones, the one tried
+    // longest ago first. Call keepListed with the same list before.
+    QStringList detectionOrder(const QStringList& lstListed, const QString& strLastPath) const
+    {
+        QStringList order;
+        for (const QString& path : lstListed) {
+            if (m_lstPaths.contains(path))
+                continue;
+            if (path == strLastPath)
+                order.prepend(path);
+            else
+                order.append(path);
+        }
+        order.append(m_lstPaths);
+        return order;
+    }
+
+    void add(const QString& strPath)
+    {
+        m_lstPaths.removeAll(strPath);
+        m_lstPaths.append(strPath);
+    }
+    void remove(const QString& strPath) { m_lstPaths.removeAll(strPath); }
+    bool contains(const QString& strPath) const { return m_lstPaths.contains(strPath); }
+    void clear() { m_lstPaths.clear(); }
+
+private:
+    QStringList m_lstPaths; // in the order of their last attempts
+};
+
+FailedDevices gFailedDevices;
 } // namespace
 
 JDeviceInterface* JDeviceInterface::CreateInstance()
@@ -55,6 +107,8 @@
     std::unique_ptr<SerialPort> port;
     {
         const QMutexLocker locker(&m_portMutex);
+        // A facade made later starts with every device untried.
+        gFailedDevices.clear();
         port = detachPortLocked();
     }
     releasePort(std::move(port));
@@ -106,9 +160,9 @@
     if (pData == nullptr)
         return nullptr;
     const QStringList paths = SerialPort::getSerialPortPaths(SerialPort::eTarvoDevices).values();
-    const QString first = paths.isEmpty() ? QString() : paths.first();
 
     QMutexLocker locker(&m_portMutex);
+    gFailedDevices.keepListed(paths);
     // The pedal we talk to is gone when its device is no longer listed (a replug within one poll
     // keeps the count and changes the path) or its line hung up.
     if (m_pPort && (!paths.contains(m_strLastPath) || m_client.lineLost())) {
@@ -137,8 +191,29 @@
         releasePort(std::move(old));
         return nullptr;
     }
+    // A port that is open is asked again and no other device is tried: when it stays silent, this
+    // call reports the pedal as gone and the next one looks at the whole list.
+    const QStringList order = m_pPort ? QStringList {m_strLastPath}
+                                      : gFailedDevices.detectionOrder(paths, m_strLastPath);
     locker.unlock();
-    return openAndIdentify(m_pPort ? m_strLastPath : first, pData);
+
+    // Every silent device costs a timeout, so no further attempt starts once a poll interval has
+    // passed; the devices left over come first in the next call.
+    QElapsedTimer spent;
+    spent.start();
+    for (const QString& path : order) {
+        SerialPort* port = openAndIdentify(path, pData);
+        if (port != nullptr)
+            return port;
+        locker.relock();
+        // An attempt that ended without the device having failed was cut short by another thread,
+        // which let go of the port or opened one itself: leave the connection to it.
+        const bool deviceFailed = !m_pPort && gFailedDevices.contains(path);
+        locker.unlock();
+        if (!deviceFailed || spent.elapsed() >= kPollIntervalMs)
+            break;
+    }
+    return nullptr;
 }
 
 SerialPort* JDeviceInterface::ConnectToPort(const QString& strPath, stDeviceData* pData)
@@ -159,12 +234,15 @@
 {
     QMutexLocker locker(&m_portMutex);
     pData->strDeviceId = strPath;
+    // Only a failure of the device itself, below, puts it back among the failed ones.
+    gFailedDevices.remove(strPath);
     if (!m_pPort) {
         m_strLastPath = strPath;
         m_pPort = std::make_unique<SerialPort>(strPath, pedalLineSettings());
     }
     if (!m_pPort->exists()) {
-        // Deleting the port object lets the next poll try a fresh open.
+        // Deleting the port object lets a later attempt try a fresh open.
+        gFailedDevices.add(strPath);
         std::unique_ptr<SerialPort> dead = detachPortLocked();
         locker.unlock();
         releasePort(std::move(dead));
@@ -183,7 +261,9 @@
     if (!m_pPort || generation != m_iGeneration)
         return nullptr;
     if (!answered || !cardOk) {
-        // The pedal opened but did not answer: let go of it; the next poll opens it afresh.
+        // The device opened but did not answer as a pedal: let go of it; a later attempt opens
+        // it afresh, after the devices that have not failed.
+        gFailedDevices.add(strPath);
         std::unique_ptr<SerialPort> silent = detachPortLocked();
         locker.unlock();
         releasePort(std::move(silent));
